When the markup check on the shipped reports fails, its message is hard to use. It shows raw Python tuples instead of tags and lines, and it quotes none of the HTML, although the checked file is temporary. When the checker itself cannot start, runs out of time or breaks off, it gives no message and the report counts as well formed. The message should name the tags and their lines in plain words, quote the HTML around the fault, and say so when the checker did not do its work. The wording should be covered by tests.

The markup check has two halves. A Python script walks the HTML with a stack of open tags, and `htmlHatasi` runs that script and returns its message. The detection is sound, so I leave the rules for what counts as a fault alone. What needs work is the text a maintainer gets when a report is malformed, and the cases where there should be a text and there is none.

The first weakness is in the mismatch message. The script formats `self.yigin[-1]` with `%s`, and a stack entry is a tag name paired with its position. For the input `<table>`, newline, `<tr><td>Üretim</tr>`, newline, `</table>`, the present message is `line 2: </tr> does not close ('td', (2, 4))`. The reader has to work out that 2 is a line and 4 is a zero-based column. With an empty stack the sentence ends in `does not close anything`, which does not say clearly that nothing was open.

The message for tags left open has the same trouble, because it prints a slice of the stack directly. A document of four lines holding `<html>`, `<body>`, `<table>` and `<tr>` gives `unclosed: [('body', (2, 0)), ('table', (3, 0)), ('tr', (4, 0))]`. The facts are all there, but in the notation of the script and not in that of the HTML.

The second weakness is that a line number alone leads nowhere. `htmlHatasi` writes the document into a `QTemporaryDir`, so the file is gone once the function returns. The message therefore has to carry a piece of the document itself. I add a second line, starting with `near: `, that quotes the source around the fault.

The quoted text needs a limit, since a script may print a whole table on one line. I take at most 60 characters before the position and 60 from it onwards. `getpos()` gives the start of the tag being handled, so the offending end tag begins right after the first part. For tags left open there is no offending end tag, and the position of the innermost open tag is the most useful one to quote.

To find the source line I split the text at `'\n'` and avoid `splitlines()`. The parser counts only newline characters, while `splitlines()` also breaks at other separators, such as the form feed. With such a character in a report, the two counts would drift apart and the quotation would come from the wrong line.

Quoting the source also means that Turkish letters reach the script's standard output. Its encoding depends on the locale, and under an unsuitable one `print` could raise an error instead of showing the fault. I therefore write UTF-8 bytes to `sys.stdout.buffer`, which matches the `QString::fromUtf8` on the C++ side.

The third weakness is worse than awkward wording. `htmlHatasi` ignores the result of `waitForFinished` and looks only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. If Python cannot be started, or still runs after 30000 milliseconds, the code is probably still 0, so the function returns an empty string, which the caller takes as well formed.

A crash inside the script is hidden in another way. If the HTML is not valid UTF-8, `read()` raises `UnicodeDecodeError`, Python exits with 1 and the traceback goes to standard error. The function then reads standard output, finds nothing and again returns an empty string. For the bytes `<p>\xff</p>` the present result is therefore the same as for a correct document. With the new lines it begins with `the checker failed: ` and carries the traceback.

I considered merging the two output channels with `MergedChannels`, which would be shorter. However, a finding and a breakdown would then look alike, and any warning Python prints would be mixed into a finding. Reading them separately keeps the finding clean and lets me label the other case. I handle a false `waitForFinished` first and add `errorString()`, which covers both a failed start and a timeout. After that, only a normal exit with code 0 returns an empty string.

This makes the check slightly stricter: a report whose output is not valid UTF-8 now fails, where it used to pass unnoticed. That is in keeping with the program, because `PhpSonucu` documents `cikti` as UTF-8 and `RaporSonucu::html()` decodes it that way. I expect the shipped reports to meet this already. A machine without `/usr/bin/python3` also gets a failure now, which is right for a check that cannot be made there.

The call site needs one change as well. It compares two `QString` values, and googletest has no printer of its own for that type. It probably prints the string as a container of characters, element by element and cut short after a few dozen, so even a good message would be unreadable. Comparing `toStdString()` with an empty literal prints the text itself. The neighbouring assertions already convert their output in the same way.

The wording deserves a test of its own, because on sound reports the message is never produced. The test runs `htmlHatasi` on small documents and compares the complete text. Two are well formed, and they include a void `<br>` and self-closing `<img>` and `<rect>` tags, so the silent case is pinned too. The others are a wrong nesting, an end tag with nothing open, and tags left open. For the table example above the expected text is `line 2: </tr> does not close <td> of line 2`, followed by `near: <tr><td>Üretim</tr>`, which also proves that the letter Ü survives the way through the process.

Two further cases do not fit that list. One is a single long line with 200 letters on each side of a wrong `</b>`. The quotation must hold 60 letters, the tag and 56 more letters, since the tag takes 4 of the 60 characters after the position. The other is the invalid byte, where I check only the beginning of the message and the name of the Python error, because the rest of a traceback varies between Python versions. I leave the failed start and the timeout without a test, as the interpreter path and the limit are fixed inside the function.

@@ -33,17 +33,32 @@
     def handle_endtag(self, t):
         if t in BOS: return
         if not self.yigin or self.yigin[-1][0] != t:
-            self.hata = self.hata or 'line %d: </%s> does not close %s' % (self.getpos()[0], t, self.yigin[-1] if self.yigin else 'anything')
+            if self.yigin: ne = 'does not close ' + etiket(self.yigin[-1])
+            else: ne = 'closes nothing, no tag is open'
+            # Only the first fault counts: the ones after it mostly follow from it.
+            self.hata = self.hata or ('line %d: </%s> %s' % (self.getpos()[0], t, ne), self.getpos())
         else: self.yigin.pop()
-d = D(); d.feed(open(sys.argv[1], encoding='utf-8').read()); d.close()
-if d.hata: print(d.hata); sys.exit(1)
-if d.yigin: print('unclosed: %s' % d.yigin[-3:]); sys.exit(1)
+# A stack entry in words: its tag and the line it was opened on.
+def etiket(e): return '<%s> of line %d' % (e[0], e[1][0])
+html = open(sys.argv[1], encoding='utf-8').read()
+d = D(); d.feed(html); d.close()
+if d.hata: mesaj, yer = d.hata
+elif d.yigin: mesaj, yer = 'never closed: ' + ', '.join(etiket(e) for e in d.yigin[-3:]), d.yigin[-1][1]
+else: sys.exit(0)
+# The source around the fault, at most 60 characters on each side of its position. The parser
+# counts lines by the newline character alone, so the text is split the same way.
+satir = html.split('\n')[yer[0] - 1]
+cevre = satir[max(0, yer[1] - 60):yer[1] + 60].strip()
+# Written as UTF-8 whatever the locale is: the quoted source may hold Turkish letters.
+sys.stdout.buffer.write(('%s\nnear: %s\n' % (mesaj, cevre)).encode('utf-8'))
+sys.exit(1)
 )";
 
 // Writes the HTML to a temporary file and runs the embedded checker on it with /usr/bin/python3.
 // The checker keeps a stack of open non-void tags and reports the first end tag that does not
-// close the top one, or the last three tags left open. The function returns an empty string when
-// the checker exits with 0, otherwise its message.
+// close the top one, or the last three tags left open, with the source around the fault on a
+// second line. The function returns an empty string only when the checker ran to its end and found
+// nothing; a checker that did not start, did not finish or broke off gives a message of its own.
 QString htmlHatasi(const QByteArray& html) {
     QTemporaryDir d;
     QFile f(d.filePath(QStringLiteral("r.html")));
@@ -53,10 +68,54 @@
     QProcess p;
     // The script is passed with -c, so the file path reaches it as sys.argv[1].
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(HtmlDenetimi), f.fileName()});
-    p.waitForFinished(30000);
-    // readAll reads the current read channel, standard output by default, which is where the
-    // checker prints its finding.
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll()).trimmed();
+    // False when the program could not be started as well as when the time is up.
+    if (!p.waitForFinished(30000)) return QStringLiteral("the checker did not run to its end: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    // The checker prints its finding to standard output.
+    const QString bulgu = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!bulgu.isEmpty()) return bulgu;
+    // No finding: the script itself broke off, and Python's traceback is on standard error.
+    return QStringLiteral("the checker failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The markup check itself: silent on sound HTML, otherwise its text names the tags, their lines and
+// the source around the fault.
+TEST(SevkRaporlari, MarkupCheckSaysWhatIsWrongAndWhere) {
+    ensureCoreApp();
+    const struct {
+        const char* html;
+        const char* bulgu;   // empty: well formed
+    } ornekler[] = {
+        {"<table>\n<tr><td>A<br>B</td></tr>\n</table>", ""},
+        {"<p><img src='a.png'/><svg><rect/></svg></p>", ""},
+        // Closed in the wrong order; the end tags after the first fault are not reported.
+        {"<table>\n<tr><td>Üretim</tr>\n</table>",
+         "line 2: </tr> does not close <td> of line 2\n"
+         "near: <tr><td>Üretim</tr>"},
+        {"<p>A</p>\n</div>",
+         "line 2: </div> closes nothing, no tag is open\n"
+         "near: </div>"},
+        // Four tags are left open, the innermost three are named.
+        {"<html>\n<body>\n<table>\n<tr>",
+         "never closed: <body> of line 2, <table> of line 3, <tr> of line 4\n"
+         "near: <tr>"},
+    };
+    for (const auto& o : ornekler) {
+        SCOPED_TRACE(o.html);
+        EXPECT_EQ(htmlHatasi(o.html).toStdString(), o.bulgu);
+    }
+
+    // Of a long line only the part around the fault is quoted: 60 characters before the end tag
+    // and 60 from its start, four of which are the tag.
+    const QByteArray dolgu(200, 'x');
+    const QByteArray uzun = "<p>" + dolgu + "</b>" + dolgu;
+    EXPECT_EQ(htmlHatasi(uzun).toStdString(),
+              "line 1: </b> does not close <p> of line 1\nnear: " + std::string(60, 'x') + "</b>" + std::string(56, 'x'));
+
+    // Text that is not UTF-8 stops the script before it can judge the markup: that is a fault too.
+    const QString bozuk = htmlHatasi("<p>\xff</p>");
+    EXPECT_TRUE(bozuk.startsWith(QStringLiteral("the checker failed: "))) << bozuk.toStdString();
+    EXPECT_TRUE(bozuk.contains(QStringLiteral("UnicodeDecodeError"))) << bozuk.toStdString();
 }
 
 // Runs every catalogued report once as admin and once as the restricted user, then checks one
@@ -125,7 +184,8 @@
             // header.
             EXPECT_EQ(r.hesaplandi, RaporBasligiOku(o.dosya).hesapla);
             EXPECT_TRUE(r.php.cikti.contains("<table")) << r.php.cikti.left(500).toStdString();
-            EXPECT_EQ(htmlHatasi(r.php.cikti), QString());
+            // Compared as std::string so that a failure prints the finding as readable text.
+            EXPECT_EQ(htmlHatasi(r.php.cikti).toStdString(), "");
             // No hidden person's name may appear in any report run as the restricted user.
             if (k == &ayse) {
                 for (const QString& ad : gizliler)
